DbImage shows a photo lying on its side when its stored bytes still carry the orientation recorded by the camera. Such a picture should appear upright, both right after loading it from a file and when the field is shown again, without changing the stored bytes.

Both `loadFile` and `load` turn the picture's bytes into a pixmap with `QPixmap::loadFromData`. That call decodes the pixels as they lie in the file and does not apply the orientation a camera writes beside them. "Load" stores a file's bytes as they are unless a largest side is set and exceeded, so a phone photo can easily reach the field with its orientation still recorded only as metadata. The data is right, but the widget shows it turned.

The fix belongs in the decoding for display. Rotating the pixels before the write would mean re-encoding files that are meant to be kept byte for byte, and it would do nothing for pictures already in the database. `QImageReader` with `setAutoTransform(true)` applies the recorded orientation while reading. I put that into one small file-local function, `decodePicture`, and call it from both places. If only one were changed, a photo would stand upright after loading and fall over at the next `reload`, or the other way round.

Take a JPEG of 800x600 pixels whose orientation says it must be turned a quarter. At present `probe` is 800x600 and the picture lies on its side; with the new decoding it is 600x800 and stands upright. An 800x600 file without an orientation gives 800x600 either way. Code that reads the kept pixmap through `picture()` also gets the upright one, which is a visible difference but the wanted one.

Bytes that do not decode give a null image, and `QPixmap::fromImage` makes a null pixmap of it, so `load` still leaves the picture empty for them. In `loadFile` the decoding stays ahead of `m_link.write`, and `bytes` is what gets written, as now. A test should store a small JPEG with a quarter-turn orientation, check that `picture()` has width and height swapped after `loadFile` and again after a reload, and check that the field holds the file's exact bytes.

@@ -124,14 +124,25 @@
     return stored;
 }
 
+// Decodes stored picture bytes for showing; null when they are not a picture.
+static QPixmap decodePicture(const QByteArray &bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    QImageReader reader(&in);
+    // A file stored byte for byte still carries the camera's orientation, which
+    // QPixmap::loadFromData would ignore.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
 bool DbImage::loadFile(const QString &path)
 {
     const QByteArray bytes = readPictureFile(this, path, m_maxSide);
     if (bytes.isNull())
         return false;
-    QPixmap probe;
     // Decoded before the write so m_picture changes only after a successful write.
-    probe.loadFromData(bytes);
+    const QPixmap probe = decodePicture(bytes);
     // A refused write leaves the shown picture as it was.
     if (!m_link.write(bytes))
         return false;
@@ -154,7 +165,7 @@
     m_picture = QPixmap();
     // A NULL field shows no picture; bytes that fail to decode also leave it empty.
     if (!v.isNull())
-        m_picture.loadFromData(v.toByteArray());
+        m_picture = decodePicture(v.toByteArray());
     showScaled();
 }
 
